The tests for the files written aside cover less than the store promises. Clean-up of abandoned ones is checked for BBSUSERS alone, so the other two record files, and any second key file, go untested. A link under a name being written aside is only tried by a racing process that may or may not get there in time, and BUILD is not exercised. Run the clean-up test for each record file. Also check, without depending on timing, that BUILD and CREATE refuse a link lying under the very name they are about to make, leave the linked file unchanged, and never reuse a name.

The abandoned-files test works on `a->BBS()` and `b->BBS()` throughout, and its planted names are written out by hand. Three belong to BBSUSERS, and the only name of another record file is `BBSPRGMS.DAT.T0123456789ABCDEF`. `kNames` shows that BBSUSERS has a single key file, while BBSPHONE and BBSPRGMS each have a K02 as well. So the clean-up is never checked for a second key file, nor for two of the three record files.

The planted suffixes are also spread thinly. The data file gets one form of sixteen hex digits, the log gets another, and only K01 gets the earlier form with a dash. A clean-up that handled the earlier form for key files but not for the data file or the log would pass today.

The other gap concerns links. According to its comment, the existing test has a second process watch the folder and plant links once it has seen a name. That is a good test of the real situation, but what it proves in a given run depends on scheduling: if the watcher is always late, the store passes without having met a link at the moment that matters. The comment also speaks of stations that create files, and the neighbouring clean-up test calls only CREATE, SHARE and CLOSE, so BUILD deserves a case of its own.

For the record files I make the clean-up test parametrized. `kFiles` pairs the stem of each record file's names with the `Station` accessor that returns it, and `EachFileAside` derives from `AsideFiles`, so `aside_names` stays available. A loop inside the existing test would also work, but a fatal assertion on the first file would then hide the other two, and the tests would share one folder. With a parameter, each record file gets a fresh fixture and its own name in the output.

The planted names then come from `kNames`. Every name is combined with all three suffixes already in use, and goes into `abandoned` if it starts with the stem of the file under test, otherwise into `others`. The two names that only resemble the form, ending in `.DAT.TXT` and `.DAT.T`, stay in `others` and are now built from the stem. For BBSUSERS this keeps every name planted today and adds more, so no check is lost.

Take BBSPRGMS as an example. Today `BBSPRGMS.K02.T1F2E-3D4C` is never planted, so nothing would notice if the store left it behind. In the new BBSPRGMS case, four of the eleven names match the stem, which gives 12 entries in `abandoned`; the remaining seven give 21 entries, and with the two lookalikes `others` holds 23. After `b` shares the file alone, the folder must hold exactly those 23 aside names, so a forgotten K02 fails the comparison, as does a BBSPHONE name removed by mistake.

For the links I want the worst case on every run. The store reaches the disk through `platform::FileSystem`, and `FileSystemWrapper` exists so that a test can step in there. `WatchedFiles` overrides `create_new`, the call meant for files that must not exist yet. When `link_to` is set, it puts a symbolic link under exactly the path it was given and only then forwards to the real file system. No watcher can be better timed than that, and neither a fork nor a loop is needed.

It matters that the override forwards to `target_.create_new`. The inherited version checks `exists` and then calls `create`, which is a stand-in for doubles, whereas the real file system makes the name in one step, and that is the behaviour under test. The override acts only on file names containing `.T`, because the creation lock is probably made through the same interface and a link there would test something else.

The expected outcomes follow from the contracts in the `Station` header. BUILD halts on failure, and under `ThrowingHost` a halt is a `StoreHalted` exception. CREATE reports the operating system's code through ERRORCODE, and I only require a nonzero value, since the exact code is not the point here. BUILD goes first, on files that an unhindered CREATE and BUILD have just made, so it does not depend on what a refused CREATE leaves behind. A fresh station then takes over for CREATE, because one that has halted is not meant to carry on.

An error alone could have another cause, for instance an access refusal before anything is written. So the test also requires that `made` grows during the hindered BUILD and again during the hindered CREATE, which proves that each got as far as making an aside file. The override itself expects `symlink` to return 0, so a link that could not be planted shows up as a failure and not as a silent pass.

As a concrete run for BBSPHONE, suppose BUILD picks an aside name for `BBSPHONE.K01`. Under the present tests, the link appears there only if the watcher sees the name in time, and only during CREATE. Under the new test the link is there before the file system is asked, the exclusive creation fails, BUILD throws, and the victim still reads "the victim's own file". If the store opened the name without insisting that it be new, it would follow the link: BUILD would not throw, and the text comparison would very probably fail too.

Since `made` collects the names from all four operations, the test can also pin down that they are fresh. Putting them into a set must not lose any, and each must start with the stem under test and satisfy `platform::is_aside_name` for the part before `.T`. I leave the racing test as it is: it covers links planted after a file has been made, when the swapped link may be renamed into place, and the new case does not reach that.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+#include "platform/file.h"
 #include "tests/data/store_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,12 +20,40 @@
 constexpr const char* kNames[] = {"BBSPHONE.DAT", "BBSPHONE.K01", "BBSPHONE.K02", "BBSPHONE.WAL",
                                   "BBSUSERS.DAT", "BBSUSERS.K01", "BBSUSERS.WAL", "BBSPRGMS.DAT",
                                   "BBSPRGMS.K01", "BBSPRGMS.K02", "BBSPRGMS.WAL"};
+
+// A record file: what the names of its files begin with, and the station's accessor for it.
+struct FileCase {
+  const char* stem;
+  data::RecordFile& (Station::*file)();
+};
+constexpr FileCase kFiles[] = {
+    {"BBSPHONE", &Station::PHN}, {"BBSUSERS", &Station::BBS}, {"BBSPRGMS", &Station::PRG}};
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// The real file system, noting every name written aside; once link_to is set, a link to that file
+// lies under each such name just before it is made.
+class WatchedFiles : public platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  std::unique_ptr<platform::File> create_new(const std::string& p, platform::OsError& e) override {
+    const std::string name = std::filesystem::path(p).filename().string();
+    if (name.find(".T") != std::string::npos) {
+      made.push_back(name);
+      if (!link_to.empty()) {
+        EXPECT_EQ(::symlink(link_to.c_str(), p.c_str()), 0) << name;
+      }
+    }
+    return target_.create_new(p, e);
+  }
+
+  std::vector<std::string> made;
+  std::string link_to;
+};
 
 class AsideFiles : public StoreTest {
  protected:
@@ -34,6 +63,21 @@
       if (n.find(".T") != std::string::npos) out.insert(n);
     return out;
   }
+};
+
+// The tests that run for each record file in turn.
+class EachFileAside : public AsideFiles, public testing::WithParamInterface<FileCase> {
+ protected:
+  WatchedFiles watched{platform::real_file_system()};
+  data::ThrowingHost watched_host{watched, clock};
+
+  std::unique_ptr<Station> watched_station() {
+    data::StoreOptions o;
+    o.sync = false;
+    return std::make_unique<Station>(watched_host, o, dir.string());
+  }
+  static data::RecordFile& file(Station& s) { return (s.*GetParam().file)(); }
+  static bool own(const std::string& name) { return name.starts_with(GetParam().stem); }
 };
 
 // While stations create all three files, over and over, another process watches the folder: every
@@ -85,36 +129,72 @@
 // Files left aside by killed stations (the earlier name form too) are removed by a station that
 // shares the file alone, or that creates it under the creation lock; never while another station
 // has the file open, and never a name of another file or one that is not of that form.
-TEST_F(AsideFiles, AbandonedOnesAreRemovedOnlyWhenNoOneCanBeWritingThem) {
+TEST_P(EachFileAside, AbandonedOnesAreRemovedOnlyWhenNoOneCanBeWritingThem) {
   auto a = station();
-  create_and_share(*a, a->BBS());
-  a->CLOSE(a->BBS());
-  const std::set<std::string> abandoned = {"BBSUSERS.DAT.T0123456789ABCDEF", "BBSUSERS.K01.T1F2E-3D4C",
-                                           "BBSUSERS.WAL.TFEDCBA9876543210"};
-  const std::set<std::string> others = {"BBSPRGMS.DAT.T0123456789ABCDEF", "BBSUSERS.DAT.TXT",
-                                        "BBSUSERS.DAT.T"};
+  create_and_share(*a, file(*a));
+  a->CLOSE(file(*a));
+  const std::string data_name = std::string(GetParam().stem) + ".DAT";
+  std::set<std::string> abandoned;
+  std::set<std::string> others = {data_name + ".TXT", data_name + ".T"};
+  for (const std::string n : kNames)
+    for (const char* suffix : {".T0123456789ABCDEF", ".TFEDCBA9876543210", ".T1F2E-3D4C"})
+      (own(n) ? abandoned : others).insert(n + suffix);
   auto plant = [&] {
     for (const auto* set : {&abandoned, &others})
       for (const std::string& n : *set) std::ofstream(dir / n) << "half made";
   };
   plant();
   auto b = station();
-  b->SHARE(b->BBS());
+  b->SHARE(file(*b));
   ASSERT_EQ(b->ERRORCODE(), 0);
   EXPECT_EQ(aside_names(), others);  // b was the file's only opener
 
   plant();
-  a->SHARE(a->BBS());  // b has it open: a cannot know who writes them
+  a->SHARE(file(*a));  // b has it open: a cannot know who writes them
   ASSERT_EQ(a->ERRORCODE(), 0);
   std::set<std::string> all = abandoned;
   all.insert(others.begin(), others.end());
   EXPECT_EQ(aside_names(), all);
 
-  a->CLOSE(a->BBS());
-  b->CLOSE(b->BBS());
-  a->CREATE(a->BBS());  // under the creation lock
+  a->CLOSE(file(*a));
+  b->CLOSE(file(*b));
+  a->CREATE(file(*a));  // under the creation lock
   ASSERT_EQ(a->ERRORCODE(), 0);
   EXPECT_EQ(aside_names(), others);
 }
 
+// Whatever the timing: a link to the victim's file lies under the very name BUILD or CREATE is
+// about to make. BUILD halts, CREATE sets ERRORCODE, the victim's file stays as it was, and no name
+// is used twice.
+TEST_P(EachFileAside, LinksUnderTheVeryNamesAreRefused) {
+  testsupport::TempDir outside;
+  const std::string victim = outside / "victim";
+  const std::string text = "the victim's own file\n";
+  std::ofstream(victim) << text;
+  auto s = watched_station();
+  s->CREATE(file(*s));
+  ASSERT_EQ(s->ERRORCODE(), 0);
+  s->BUILD(file(*s));
+
+  watched.link_to = victim;
+  const std::size_t unhindered = watched.made.size();
+  EXPECT_THROW(s->BUILD(file(*s)), data::StoreHalted);
+  const std::size_t after_build = watched.made.size();
+  EXPECT_GT(after_build, unhindered);
+  s = watched_station();
+  s->CREATE(file(*s));
+  EXPECT_NE(s->ERRORCODE(), 0);
+  EXPECT_GT(watched.made.size(), after_build);
+
+  const auto now = testsupport::slurp(victim);
+  EXPECT_EQ(std::string(now.begin(), now.end()), text);
+  const std::set<std::string> distinct(watched.made.begin(), watched.made.end());
+  EXPECT_EQ(distinct.size(), watched.made.size());
+  for (const std::string& n : distinct)
+    EXPECT_TRUE(own(n) && platform::is_aside_name(n, n.substr(0, n.find(".T")))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecordFile, EachFileAside, testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.stem); });
+
 }  // namespace
